ToCodePage1252 mangles accented letters that arrive in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for é. Text in this form looks correct on screen, so the stray question mark is a surprise. When a letter is directly followed by a combining mark and 1252 has the accented letter, the result should be that letter's single byte, which makes the output one byte shorter for each such pair. Marks that cannot be joined should still give "?", and the byte round trip must hold.

ToCodePage1252 handles each decoded code point in isolation. Once a sequence is valid, its code point goes to To1252, and a negative result becomes a single '?'. That is right for U+4E2D, which the code page cannot hold. It is wrong for a combining mark that only completes the letter before it, because the letter and the mark together are often a character that 1252 does hold.

Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301. Both are valid UTF-8 and look the same to a reader. Some systems and input methods produce the second form, so it can turn up in names and captions that someone pastes in. With the first form the converter gives the byte 0xE9. With the second, the letter passes through, U+0301 has no 1252 byte, and the output is "e?". So the cause is not a gap in kHigh1252, but that no step looks at a mark together with its letter.

I want to join the pair inside the conversion. Full Unicode normalization would need a library or very large tables, and almost all of that data would concern characters 1252 cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few letters. A short table, kAccents, can list these pairs, with the letters in one string and the composed code points in another at matching indexes. I keep code points there instead of 1252 bytes, so that To1252 remains the function that picks the byte. This matters for Š, Ž, š, ž and Ÿ, whose bytes differ from their code points.

The other design I consider is to keep the previous code point in a variable, or to look ahead after each letter. Neither is needed. The output is a single-byte encoding, so out.back() already stands for the preceding character as long as each pass of the loop either appends one byte or replaces the last one. A replacement mark is '?', which is not in any Bases string, so a mark after an invalid byte or an unsupported character cannot join by accident. I want to state this invariant in a comment next to the output buffer, because the composing step depends on it.

The new step belongs after the validity check and before the existing call to To1252. If the output is not empty, Compose receives its last byte and the current code point. A nonzero result means that the pair is in the table, so the last byte is overwritten, the index moves past the mark, and the loop continues. A zero result leaves the code point to the existing path. The comment about code points without a 1252 byte needs a small correction, because a mark that joins its letter no longer becomes '?'.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the result is 65 3F, or "e?". With the new step, Compose finds 'e' at index 1 of the lowercase acute row and returns U+00E9, so the result is the single byte E9. For 53 CC 8C, which is "S" and U+030C, the present result is 53 3F. The new one is 8A, because Compose returns U+0160 and To1252 finds that value in kHigh1252.

Several cases should keep their present result. A mark at the start of the text has no letter to join, and the check for an empty output both keeps it as '?' and protects the call to back(). An "x" followed by U+0301 has no entry, so it remains "x?". Only one mark can join a letter: after "e" and U+0301 the last byte is E9, which is not in any Bases string, so a second U+0301 gives '?'. I accept that, since stacked accents rarely have a 1252 character.

The reverse direction needs no change. The characters of the code page include no combining marks, so text that comes from FromCodePage1252 never triggers the new step. That matters because the score file fuzzer requires ToCodePage1252(FromCodePage1252(bytes)) to equal bytes, and the header promises that every byte survives a round trip.

Callers will see a shorter result for decomposed text, by one byte for each pair that joins. In Text.cpp there is a comparison of FromCodePage1252(bytes) with the source text, which detects characters outside the code page. It still reports decomposed input as different, because the way back yields the precomposed form, so that check behaves as it does now. Whether that place should accept such text is a separate decision. The wire and score file formats keep their encoding; only the characters chosen for this input improve.

Tests should pin down one pair from each mark, in both cases of the letter, with the caron pairs and "Y" with U+0308 included because their bytes lie between 0x80 and 0x9F. They should also cover a leading mark, a letter without an entry, two marks in a row, and a mark after U+4E2D, which must give "??". Finally, precomposed input such as U+00E9 must still give E9, and a round trip over all 256 byte values guards the promise in the header.

@@ -4,6 +4,9 @@
  * the code point through To1252. FromCodePage1252 maps each byte to its code point and writes that
  * back as UTF-8 through AppendUtf8. Both directions share the kHigh1252 table for 0x80 to 0x9F,
  * the only range where byte and code point differ.
+ *
+ * ToCodePage1252 also accepts accented letters in decomposed form: a letter directly followed by
+ * a combining mark is joined through Compose if 1252 has the accented letter.
  */
 #include "platform/CodePage1252.h"
 
@@ -18,6 +21,29 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters that a combining mark turns into a character of the code page. Composed holds the code
+// point for the letter at the same index in Bases.
+struct Accent {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},        // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},        // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                             // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},               // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                             // cedilla
+};
+
 // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else is looked up in
 // the table. For example, U+20AC sits at index 0 and gives 0x80, while U+0100 matches nothing and
 // gives -1.
@@ -31,6 +57,21 @@
         }
     }
     return -1;
+}
+
+// Joins a letter and the combining mark after it into one code point, or gives 0 if the code page
+// has no such character. For example, 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.Bases.find(base);
+        if (at != std::string_view::npos) {
+            return accent.Composed[at];
+        }
+    }
+    return 0;
 }
 
 // Writes one, two or three bytes by range. For example, U+20AC gives 0xE2 0x82 0xAC.
@@ -53,6 +94,8 @@
 std::string ToCodePage1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Each pass of the loop appends one byte or replaces the last one, so out.back() always stands
+    // for the preceding character. Compose relies on this.
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -95,8 +138,16 @@
             ++i;
             continue;
         }
-        // A valid code point with no 1252 byte, such as U+4E2D, becomes a single '?' for the whole
-        // sequence.
+        // A combining mark is merged into the letter before it; for example, "e" and U+0301 leave
+        // the single byte 0xE9.
+        const char32_t composed = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = static_cast<char>(To1252(composed));
+            i += length;
+            continue;
+        }
+        // Any other valid code point with no 1252 byte, such as U+4E2D or a mark that joins no
+        // letter, becomes a single '?' for the whole sequence.
         const int byte = To1252(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
